Let veldrix-cli honour nohup. When the program is started with SIGHUP already ignored, SignalStop installs its own handler anyway, so losing the terminal or SSH session still stops a long run that the user meant to leave going. A hang-up ignored at start should stay ignored, during the run and after SignalStop is gone. SIGINT and SIGTERM must keep stopping the run as they do today.

The SignalStop constructor calls `sigaction` for every number in `kStopSignals`, which on POSIX systems is SIGINT, SIGTERM and SIGHUP. It passes `nullptr` for the old action and never asks what the disposition was. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The constructor therefore undoes exactly what the user asked for. The destructor has the same problem in another form: it sets every number to `SIG_DFL`, so a hang-up that arrives after SignalStop is destroyed would end the process, even though it was started with that signal ignored.

I will add a small predicate, `StaysIgnored`, that reads the current disposition by calling `sigaction` with a null new action, and have both loops skip a number for which it returns true. One alternative is to save the old action in the constructor and put it back in the destructor. That needs another global or a new member, and it isn't necessary: when the constructor skips SIGHUP, the disposition is still `SIG_IGN` when the destructor asks. When the constructor does install `OnStopSignal`, the predicate returns false in the destructor, and the reset to default happens as it does now.

The predicate answers only for SIGHUP. It would be tempting to respect an inherited ignore for all the signals, but a shell without job control starts background commands with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT gets a clean stop today, and that has to keep working. On Windows `kStopSignals` holds no SIGHUP, so the predicate simply returns false there and the shared destructor loop behaves as before.

Take a process started under nohup that receives one SIGHUP. At present `count()` becomes 1 and `signal()` becomes 1, the number of SIGHUP on Linux, so the run stops. With the check, both stay 0 and the run continues. If SIGINT follows that hang-up, the present result is a count of 2 with 1 as the first signal, while the new result is a count of 1 with 2, the number of SIGINT, as the first. Started normally, SIGHUP has its default disposition, the predicate returns false, and the handler is installed as today. The destructor's ordering also still holds, because an ignored signal runs no handler that could write to a closed pipe.

A test should set SIGHUP to `SIG_IGN`, construct a SignalStop, raise SIGHUP and check that the count has not moved, then raise SIGINT and check that it has. After destruction it should query SIGHUP and find `SIG_IGN`. A second case should start from `SIG_DFL` and expect the hang-up to count and the default to return afterwards. Each case is best run in its own process, since signal dispositions are process-wide. The class's own description says that SIGHUP counts from construction, and that sentence will deserve the same exception when its header is next touched.

@@ -63,7 +63,23 @@
 #endif
 }
 
-// The signals that stop a run after the channel under way.
+// True for a hang-up that is ignored already: nohup starts a program that way, so that it outlives
+// its terminal. Only SIGHUP is asked about: a shell without job control starts its background
+// commands with SIGINT ignored, and a run started so must still stop when it is sent one.
+bool StaysIgnored([[maybe_unused]] int number) {
+#ifndef _WIN32
+    if (number != SIGHUP) {
+        return false;
+    }
+    // No new action is given, so this only reads the present one.
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+#else
+    return false;
+#endif
+}
+
+// The signals that stop a run after the channel under way, except one that StaysIgnored().
 #ifndef _WIN32
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #else
@@ -154,7 +170,9 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int number : kStopSignals) {
-        ::sigaction(number, &action, nullptr);
+        if (!StaysIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 #else
     for (int number : kStopSignals) {
@@ -166,8 +184,11 @@
 SignalStop::~SignalStop() {
     // The order matters: default handling first, so that no handler writes to a closed descriptor,
     // then the notifier, which watches the read end, and the pipe last. The counts are kept.
+    // A hang-up that was left ignored has no handler to take away, and stays ignored.
     for (int number : kStopSignals) {
-        std::signal(number, SIG_DFL);
+        if (!StaysIgnored(number)) {
+            std::signal(number, SIG_DFL);
+        }
     }
     notifier_.reset();
 #ifndef _WIN32
